The half-space integrals lose their digits in two regions. Very close to the axis, `G1` is a difference of two nearly equal elliptic terms divided by `r`, so it degrades as `r` shrinks and ends up as pure rounding noise. Far from the load, on and off the axis, values such as `F0`, `F1` and `Fm` are also formed by subtraction and keep only absolute accuracy. All the integrals should keep their relative accuracy in both regions, surface `Fm` included. Elsewhere results may move only by rounding, and the signatures and surface conventions must stay as they are.

I start with `G1`, because its failure is the sharpest. The present line multiplies `z / (kPi * a * r * e.S)` by `-e.K + (a * a + r * r + z * z) / e.D * e.E`. As `r` goes to zero the modulus goes to zero, and both terms in the bracket tend to pi/2. Their difference is of order m^4, which means of order r^2, while the prefactor grows as 1/r. The true `G1` is therefore proportional to `r`, but the rounding error of the bracket is a fixed few units of 1e-16 that gets divided by `r`.

A concrete case shows how bad this is. Take a = 1, z = 1, r = 1e-8. The true value is close to 3 a z r / (2 R^5) with R^2 = 2, which is about 2.65e-9. The bracket should be about 1.18e-16, but `K` and the rounded product with `E` are both doubles near 1.5708, where the spacing is about 2.2e-16. The difference can only be zero or a multiple of that spacing. With a prefactor of about 2.25e7, the present line returns either 0 or something of size at least 5.0e-9, and neither is close to the truth.

The second region is distance from the load. On the axis, `HalfSpaceF0` returns `(1.0 - z / std::hypot(a, z)) / a` and the axis branch sets `h.Fm = (R - z) / a`. Both subtract numbers that become equal when `z` is much larger than `a`. With a = 1 and z = 1e8, R rounds to 1e8, so both expressions give exactly 0, although the true values are about 5e-17 and 5e-9. That depth is extreme, but the loss grows steadily with (z/a)^2 and begins much earlier.

Off the axis the same thing happens. In `F1`, the bracket `e.K + (a * a - r * r - z * z) / e.D * e.E` tends to K - E at depth, again two numbers near pi/2. `Fm` is the surface value minus an integral of `F0` over depth, and the comment above it admits that relative digits are lost far below the load. `SurfaceFm` has a similar difference, `EllipticE(mc) - mc * EllipticK(mc)`, when `r` is much larger than `a`. The off-axis `F0` is a solid angle, and it probably suffers in the same way because that angle is the small remainder of larger terms.

On the axis the remedy is elementary. Since R^2 - z^2 = a^2, `(1 - z / R) / a` equals `a / (R * (R + z))` and `(R - z) / a` equals `a / (R + z)`. Nothing is subtracted any more, and for a = 1, z = 1e8 the results become 5e-17 and 5e-9. The axis value of `Gm_r` is half of `F0`, so it improves along with it.

For `G1` near the axis I sum a power series. Dividing out S^2, the bracket is (1 - m^2/2) E / (1 - m^2) - K. Using the derivative of K, the coefficient of m^2n becomes (pi/2) kap_(n-1) (n - 1/2)(n - 1)/n, which is zero for n = 1 and positive from n = 2 on. The leading coefficient is 3/16 times pi/2. Because every term is positive, the sum has no cancellation at all. In the example above m^2 is about 2e-8, the series gives 1.18e-16, and `G1` comes out as 2.65e-9.

I switch to that series below m = 0.3. Just above this value the bracket is about 0.0027, so the direct form still loses roughly three digits there, which is acceptable, and it is needed for larger moduli where the series converges slowly. In the direct form I use `e.mc` as the denominator rather than one minus the square of `e.m`, because near the edge of the load that quantity is tiny and must not be rebuilt from the modulus.

For distant points I want one method that serves all six integrals, rather than a separate repair for each. Expanding J1(ka) in powers of ka and integrating term by term gives a multipole series in a/R with Legendre polynomials of z/R for the J0 integrals and their derivatives for the J1 integrals. The leading term is the answer to first order, so there is no large quantity to cancel. A rearrangement of the elliptic forms would need a separate identity for `F0`, `F1` and `G1`, and would still leave `Fm` and `Gm` to quadrature.

The derivation has one special case. The J1 integral with k^0 is not covered by the general formula. It equals r / (R (R + z)), so the first term of `Gm_r` is `b / (R + z)`, where `b` starts at half of a/R. At z = 0 this gives a / (2 r^2), which agrees with the existing surface value outside the load.

The series converges for R greater than a, but I use it only beyond four radii. There the squared ratio is below 1/16 and sixteen terms are plenty. Even for `G1`, whose derivative factors grow fastest, the first omitted term on the axis is about 3e-18 of the leading one. A fixed count also avoids a stopping test that could be fooled when a Legendre polynomial happens to be near zero. For a = 1, r = 3, z = 4, the `Fm` series starts with 0.1, then -0.00046, then about -5e-6, and sums to roughly 0.09954. The present lines should reach the same number by integrating `F0` over depth.

The switch does not disturb the remaining quadratures. They run over depths from 0 to `z` and over radii from 0 to `r`, so if the point itself lies within four radii, every sample does as well, and no integrand crosses the boundary. Within that range `Fm` is at least about 0.12 while its surface value is at most 1, so the subtraction costs about one digit. The comment there has to say this instead of conceding a loss far below the load.

Conventions at the surface must not move. For z <= 0, `EvaluateHalfSpace` returns zero for `F1`, `G1` and `G0_r`, even though the true integrals need not vanish, so the distant branch there applies only when `z` is positive. `HalfSpaceF0` handles z <= 0 before it reaches the new test. Only the surface `Fm` uses the series at z = 0, through `SurfaceFm`, because that value is an honest one. Points exactly on the axis keep their closed forms in both functions, so the two still agree there.

`layered_elastic.cpp` calls `EvaluateHalfSpace(a_, P.r, z)` and needs no change, since neither the signature nor the fields move. The tests take differences over `z + hz`, `z - hz`, `r + hr` and `r - hr`, so a visible jump at the switch would matter. Both sides represent the same functions to near rounding error, so I expect none. The header says that `Fm` and `Gm` come from one-dimensional integrals of `F0`. That remains how nearby off-axis points are computed, though the sentence deserves a word about distant points when the header is next touched.

A test should pin `G1 / r` for r from 1e-3 down to 1e-8 of the radius against 3 a z / (2 R^5), with a relative tolerance that allows for the next order in r. It should check that all six values are continuous just inside and just outside four radii, at several angles. Deep points should be compared with the leading terms, for example `Fm` with a / (2R) and `F0` with a z / (2 R^3), using relative rather than absolute tolerances. The surface `Fm` at large `r` should approach a / (2r) in the same way.

@@ -10,6 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBudget = 60000;  // integrand calls per integral, a safeguard only
+constexpr double kFar = 4.0;    // distance in load radii beyond which FarField takes over
+constexpr int kFarTerms = 16;   // remainder below 1e-17 of the leading term's size at kFar
 
 // (2 - m^2) K(m) - 2 E(m) for modulus m: a difference of nearly equal terms
 // for small m, so the power series is used there.
@@ -65,6 +67,47 @@
     return Integrate(f, lo, c, tolPerLength, budget, depth + 1) + Integrate(f, c, hi, tolPerLength, budget, depth + 1);
 }
 
+bool IsFar(double a, double r, double z) { return r * r + z * z > kFar * kFar * a * a; }
+
+// All six integrals at a distance R = sqrt(r^2 + z^2) > kFar a, where the
+// elliptic forms are small differences of large terms. J1(ka) is expanded in
+// powers of ka and integrated term by term, with c = z / R and s = r / R:
+//   int k^n e^-kz J0(kr) dk = n! P_n(c) / R^(n+1)
+//   int k^n e^-kz J1(kr) dk = (n-1)! s P_n'(c) / R^(n+1) for n >= 1,
+//                             r / (R (R + z)) for n = 0.
+HalfSpaceIntegrals FarField(double a, double r, double z) {
+    const double R = std::hypot(r, z);
+    const double c = z / R, q = a / R;
+    HalfSpaceIntegrals h{};
+    // b = (-1)^j (2j)! / (2^(2j+1) j! (j+1)!) q^(2j+1)
+    double b = 0.5 * q;
+    double p0 = 1.0, d0 = 0.0;  // P_2j and its derivative
+    double p1 = c, d1 = 1.0;    // P_2j+1 and its derivative
+    for (int j = 0; j < kFarTerms; ++j) {
+        const double n = 2.0 * j + 1.0;
+        const double p2 = ((2.0 * n + 1.0) * c * p1 - n * p0) / (n + 1.0);
+        const double d2 = d0 + (2.0 * n + 1.0) * p1;
+        h.F0 += b * n * p1;
+        h.F1 += b * n * (n + 1.0) * p2;
+        h.Fm += b * p0;
+        h.G0_r += b * d1;
+        h.G1 += b * n * d2;
+        h.Gm_r += j == 0 ? b / (R + z) : b * d0 / ((n - 1.0) * R);
+        const double p3 = ((2.0 * n + 3.0) * c * p2 - (n + 1.0) * p1) / (n + 2.0);
+        const double d3 = d1 + (2.0 * n + 3.0) * p2;
+        p0 = p2;
+        d0 = d2;
+        p1 = p3;
+        d1 = d3;
+        b *= -n / (n + 3.0) * q * q;
+    }
+    h.F0 /= R;
+    h.F1 /= R * R;
+    h.G0_r /= R * R;
+    h.G1 *= r / (R * R * R);
+    return h;
+}
+
 struct Elliptic {
     double m, mc, K, E, S, D;  // modulus, 1 - m^2, K, E, sqrt((a+r)^2+z^2), (a-r)^2+z^2
 };
@@ -80,8 +123,30 @@
     return e;
 }
 
-// Surface value of Fm: (2/pi) E(r/a) inside, (2/pi)(r/a)[E(a/r) - (1 - a^2/r^2) K(a/r)] outside.
+// (1 - m^2/2) E(m) / (1 - m^2) - K(m). It vanishes as m^4, so for small m it
+// is summed as a series of positive terms:
+//   pi/2 sum_(n>=2) kap_(n-1) (n - 1/2) (n - 1) / n m^2n, kap_n = ((1/2)_n / n!)^2.
+double FieldCombination(const Elliptic& e) {
+    const double m2 = e.m * e.m;
+    if (e.m < 0.3) {
+        double sum = 0.0, kap = 0.25, pw = m2;
+        for (int n = 2; n < 60; ++n) {
+            pw *= m2;
+            const double term = kap * (n - 0.5) * (n - 1.0) / n * pw;
+            sum += term;
+            if (term < 1e-18 * sum) break;
+            const double f = (n - 0.5) / n;
+            kap *= f * f;
+        }
+        return 0.5 * kPi * sum;
+    }
+    return (1.0 - 0.5 * m2) / e.mc * e.E - e.K;
+}
+
+// Surface value of Fm: (2/pi) E(r/a) inside, (2/pi)(r/a)[E(a/r) - (1 - a^2/r^2) K(a/r)] outside,
+// the latter by its far-field series where the bracket cancels.
 double SurfaceFm(double a, double r) {
+    if (IsFar(a, r, 0.0)) return FarField(a, r, 0.0).Fm;
     if (r == a) return 2.0 / kPi;
     if (r < a) return 2.0 / kPi * EllipticE((a - r) * (a + r) / (a * a));
     const double mc = (r - a) * (r + a) / (r * r);
@@ -96,7 +161,12 @@
         if (r == a) return 0.5 / a;
         return 0.0;
     }
-    if (r == 0.0) return (1.0 - z / std::hypot(a, z)) / a;
+    if (r == 0.0) {
+        // (1 - z / R) / a, written without the difference.
+        const double R = std::hypot(a, z);
+        return a / (R * (R + z));
+    }
+    if (IsFar(a, r, z)) return FarField(a, r, z).F0;
     const double S2 = (a + r) * (a + r) + z * z, S = std::sqrt(S2);
     const double mc = ((a - r) * (a - r) + z * z) / S2;
     const double K = EllipticK(mc);
@@ -115,6 +185,8 @@
 
 HalfSpaceIntegrals EvaluateHalfSpace(double a, double r, double z) {
     HalfSpaceIntegrals h{};
+    // The surface and the axis have their own closed forms below.
+    if (z > 0.0 && r > 0.0 && IsFar(a, r, z)) return FarField(a, r, z);
     h.F0 = HalfSpaceF0(a, r, z);
     if (z <= 0.0) {
         // Surface: the z-weighted terms vanish and F1, G1 are multiplied by z.
@@ -132,12 +204,12 @@
         h.G1 = 0.0;
         h.G0_r = 0.5 * h.F1;
         h.Gm_r = 0.5 * h.F0;
-        h.Fm = (R - z) / a;
+        h.Fm = a / (R + z);  // (R - z) / a without the difference
         return h;
     }
     const Elliptic e = Prepare(a, r, z);
     h.F1 = (e.K + (a * a - r * r - z * z) / e.D * e.E) / (kPi * a * e.S);
-    h.G1 = z / (kPi * a * r * e.S) * (-e.K + (a * a + r * r + z * z) / e.D * e.E);
+    h.G1 = z / (kPi * a * r * e.S) * FieldCombination(e);
     h.G0_r = LoopCombination(e.m, e.mc) / (kPi * e.m * std::sqrt(a * r)) / r;
 
     const double tol = 1e-14 / a;  // per unit length; F0 is at most 1 / a
@@ -151,8 +223,8 @@
         gm = Integrate(rhoF0, 0.0, r, tol * r, &budget);
     h.Gm_r = gm / (r * r);
 
-    // Fm = Fm(r, 0) - int_0^z F0 dz'. The difference loses relative digits
-    // only far below the load, where the absolute accuracy still holds.
+    // Fm = Fm(r, 0) - int_0^z F0 dz'. Points beyond kFar radii have returned
+    // above, so the difference costs no more than about one digit.
     auto F0z = [&](double zz) { return HalfSpaceF0(a, r, zz); };
     int budget2 = kBudget;
     h.Fm = SurfaceFm(a, r) - Integrate(F0z, 0.0, z, tol, &budget2);
